The tests that draw the screen on an emulated terminal judge their renders unevenly. Some updates are sent to the terminal and never compared with the screen. The renderer's own record is checked in one test, and so is the rule that an unchanged screen sends nothing. An error in an early update can therefore be hidden by a later one. Every render sent to an emulated terminal should be held to the same full set of checks. Please also cover restoring a slot, clearing the screen, switching the status bar off, and a cell whose attribute alone changes.

The renderer works by difference. `RenderScreen` compares `LocalScreen` with the renderer's `Shown` copy and returns the bytes that bring the terminal up to date. Each render therefore depends on the one before it, and a wrong record in `Shown` does harm later, when a cell is skipped because the renderer believes it is already right. Tests of such code should look at the state after each step as well as at the end of a sequence.

The present tests do this only in part. `FirstRenderDrawsWhatATerminalShowsCorrectly` compares the terminal with the screen and then checks `renderer.Valid` and `renderer.Shown`. `ASecondRenderSendsOnlyTheChange` checks that a repeated render returns an empty string, but it does so once, after the first full draw. The other tests that feed a terminal compare the display at selected points and never look at the renderer's record.

The widest gap is in `RenderFollowsScrollingAndWindows`. Its loop writes 40 lines and renders after every seventh, so five updates go to the terminal inside the loop at 7, 14, 21, 28 and 35. None of them is compared with anything. The first comparison comes after the window has opened, when the text area has scrolled well past what those updates drew.

A concrete case shows why this matters. After line 14 the text `line 14` stands in row 14, because the 23-row area above the status bar has not scrolled yet. After line 40 the area has scrolled 18 times and row 14 holds `line 32`. If the render at 14 put a wrong colour in row 14 while `Shown` recorded the right one, later renders would still rewrite that row, since its text and attribute differ from the record. The present test would pass, whereas a comparison at 14 reports the wrong cells straight away.

I want one helper that performs the whole step, and I call it `RenderAndCheck`. It renders `LocalScreen`, feeds the bytes to the terminal and runs `ExpectTerminalShows`, which also compares the cursor. It then expects `Valid` to be true and `Shown` to equal `LocalScreen.Cells`, and finally expects a further render to return an empty string. That last check also covers the cursor the renderer remembers, because a wrong one should make it send a cursor move again.

The extra render is safe for the tests that go on to measure output. `RenderScreen` is documented to send changed cells, colours only on change and then the cursor, so with nothing changed it has nothing to send and nothing new to record. `ASecondRenderSendsOnlyTheChange` already relies on this, since it renders the unchanged screen once and then expects a short update for the single `Q`. I leave that explicit check where it is, because it states the purpose of the test.

The helper returns the bytes it sent. Three of the present checks need them: the limit of 30 bytes on the `Q` update, the search for `Q` in it, and the exact `"\x1b[2;3H"` for a cursor move. With a return value all three stay as strict as they are now. The cursor-only case also gains something, because at present its bytes are compared as text and never reach the terminal. Through the helper the emulator's cursor must really end at row 2, column 3.

I considered putting the new checks into `ExpectTerminalShows` instead. That function receives a terminal and a screen and knows nothing of a renderer, and its job is to compare what is displayed. Giving it a renderer it might change by rendering again would blur that. A separate function built on top keeps the comparison plain. The checks on `Valid` and `Shown` move from the first-render test into the helper, so they still run there and now run after the other terminal renders too.

The kinds of change being rendered deserve a look as well. The existing sequences draw text, move the cursor, scroll, and open and close a window. Restoring a slot, clearing the area and switching the status bar off change many cells in one call, which is where a renderer based on differences has the most to get right. One new test walks through them in a row, starting from the busy screen saved in slot 1.

In that test, switching the bar off must leave rows 24 and 25 empty on the terminal, including the `Z` in the last cell. The clear then uses `Attr(11, 4)` and covers all 25 rows, because `ScrollBottom` is 25 again. Each cell is a space, so a renderer that looked only at characters would miss most of the change. I therefore check the background at column 80 of row 25, which must be 4, on top of the full comparison. Restoring the slot must bring back the status text and put the cursor at row 11, column 7.

The second new test isolates an attribute change. It draws a `Q` at column 30 of row 15 and then alters only the `Attr` of that cell. The character is the same before and after, so the renderer must send `Q` again purely because its colour differs. I write to the cell directly because `LocalWriteAt` takes a foreground and a background but no blink, and blink should be part of this test.

To reach every attribute I step by 37 modulo 256. As 37 is odd, 256 steps visit each value once and finish back at 7. The first step goes from 7 to 44, which is 0x2C, so the terminal must show bright red on green. The next goes to 81, or 0x51, where the bright bit goes off and the renderer has to cancel bold. The last goes from 226, or 0xE2, to 7, which switches blink off. A plain count upwards would mostly change the foreground alone, while these steps change foreground and background together.

The cost stays modest. Each call of the helper compares 2000 cells, so the attribute loop makes about half a million cell comparisons, which should be acceptable for a test that runs in memory. I name the attribute in a `SCOPED_TRACE`, so a failure says which value broke, and `ExpectTerminalShows` already limits how many mismatches it reports per call.

I keep exact escape sequences out of the new tests. The order of bold, blink and colour codes is the renderer's own affair, and what matters is what the terminal displays. The one thing I ask of the bytes is that `Q` is among them. Everything the helper expects follows from the documented contract of `RenderScreen` and `TerminalRenderer`, so the program itself needs no change.

@@ -588,6 +588,21 @@
   EXPECT_EQ(term.CursorRow(), screen.CursorRow);
 }
 
+// Brings the terminal up to date with LocalScreen and checks the whole step. Returns the bytes
+// sent, for the tests that judge those too.
+std::string RenderAndCheck(TerminalRenderer& renderer, EmulatedTerminal& term) {
+  const std::string sent = RenderScreen(renderer, LocalScreen);
+  term.Feed(sent);
+  ExpectTerminalShows(term, LocalScreen);
+  // After a render the renderer is Valid, and Shown holds the cells it sent, which is the base for
+  // the next difference.
+  EXPECT_TRUE(renderer.Valid);
+  EXPECT_EQ(renderer.Shown, LocalScreen.Cells);
+  // Nothing has changed since, so a further render has nothing left to send.
+  EXPECT_EQ(RenderScreen(renderer, LocalScreen), "");
+  return sent;
+}
+
 // A screen with a bit of everything: every colour on every background,
 // blink, box lines, shades, a shadowed window, arrows, the status bar and a
 // character in the bottom-right cell.
@@ -621,37 +636,30 @@
   // Leftover text and a colour escape on the terminal mean the first render must clear it and set
   // its own colours, not count on a blank terminal.
   term.Feed("leftover junk\x1b[31;44m on the terminal\r\n\r\nmore");
-  term.Feed(RenderScreen(renderer, LocalScreen));
-  ExpectTerminalShows(term, LocalScreen);
+  RenderAndCheck(renderer, term);
   // Each byte of HelpLine is one cell, so 79 - size blanks put Z in column 80.
   EXPECT_EQ(term.RowText(25), "ALT + [C]hat \u2502 \u2191 \u2193 = Turns \u2502 \u2190 \u2192 = HP" +
                                   Repeat(' ', 79 - static_cast<int>(HelpLine.size())) + "Z");
-  // After a render the renderer is Valid, and Shown holds the cells it sent, which is the base for
-  // the next difference.
-  EXPECT_TRUE(renderer.Valid);
-  EXPECT_EQ(renderer.Shown, LocalScreen.Cells);
 }
 
 TEST_F(Screen, ASecondRenderSendsOnlyTheChange) {
   DrawBusyScreen();
   TerminalRenderer renderer;
   EmulatedTerminal term;
-  term.Feed(RenderScreen(renderer, LocalScreen));
+  RenderAndCheck(renderer, term);
   // An unchanged screen and cursor give no output at all.
   EXPECT_EQ(RenderScreen(renderer, LocalScreen), "");  // nothing changed
 
   LocalWriteAt(30, 15, 7, 0, "Q");
-  const std::string update = RenderScreen(renderer, LocalScreen);
+  const std::string update = RenderAndCheck(renderer, term);
   // One changed cell should cost only a cursor move, a colour and the character, not a redraw.
   EXPECT_LE(update.size(), 30u) << update;
   EXPECT_NE(update.find('Q'), std::string::npos);
-  term.Feed(update);
-  ExpectTerminalShows(term, LocalScreen);
 
   ScreenGotoXY(2, 3);  // only the cursor moves
   // Only the cursor moved, so the whole output is one cursor-position sequence: row 2, then column
   // 3.
-  EXPECT_EQ(RenderScreen(renderer, LocalScreen), "\x1b[2;3H");
+  EXPECT_EQ(RenderAndCheck(renderer, term), "\x1b[2;3H");
 }
 
 TEST_F(Screen, ColoursAreSentOnlyWhenTheyChange) {
@@ -671,19 +679,35 @@
   EXPECT_EQ(update, "\x1b[1;31mab\x1b[1;5Hcd\x1b[1;1H");  // the cursor was home already; only bold and red change
 }
 
+TEST_F(Screen, RenderRepeatsACharacterWhoseAttributeAloneChanges) {
+  TerminalRenderer renderer;
+  EmulatedTerminal term;
+  LocalWriteAt(30, 15, 7, 0, "Q");
+  RenderAndCheck(renderer, term);
+  // Written straight into the cell, because LocalWriteAt cannot set blink.
+  ScreenCell& cell = LocalScreen.Cells[(15 - 1) * ScreenColumns + 30 - 1];
+  // 37 is odd, so 256 steps of it visit every attribute once and end at 7 again. On the way bold
+  // and blink go off as well as on.
+  for (int step = 1; step <= 256; ++step) {
+    cell.Attr = static_cast<std::uint8_t>(7 + step * 37);
+    SCOPED_TRACE("attribute " + std::to_string(cell.Attr));
+    EXPECT_NE(RenderAndCheck(renderer, term).find('Q'), std::string::npos);
+  }
+  EXPECT_EQ(cell.Attr, 7);
+}
+
 TEST_F(Screen, TheBottomRightCellDoesNotScrollTheTerminal) {
   TerminalRenderer renderer;
   EmulatedTerminal term;
   LocalWriteAt(1, 1, 7, 0, "first row");
-  term.Feed(RenderScreen(renderer, LocalScreen));
+  RenderAndCheck(renderer, term);
   // Row 25 has no status bar here, so XY ends in column 80 of the last row; the row 1 check below
   // would show any scroll.
   LocalWriteAt(79, 25, 15, 4, "XY");
   LocalWriteAt(1, 2, 7, 0, "after");
-  term.Feed(RenderScreen(renderer, LocalScreen));
+  RenderAndCheck(renderer, term);
   EXPECT_EQ(term.RowText(1), "first row");
   EXPECT_EQ(term.RowText(25), Repeat(' ', 78) + "XY");
-  ExpectTerminalShows(term, LocalScreen);
 }
 
 TEST_F(Screen, RenderFollowsScrollingAndWindows) {
@@ -691,33 +715,56 @@
   EmulatedTerminal term;
   ScreenSetStatusBar(true);
   ScreenStatusLines("status", "bar");
-  term.Feed(RenderScreen(renderer, LocalScreen));
+  RenderAndCheck(renderer, term);
   for (int i = 1; i <= 40; ++i) {
     // The attribute changes with each line, so scrolled rows carry different colours.
     ScreenSetAttr(static_cast<std::uint8_t>(i));
     ScreenPut("line " + std::to_string(i) + "\r\n");
-    // Rendering only after every seventh line makes each update cover several scrolls at once.
-    if (i % 7 == 0) term.Feed(RenderScreen(renderer, LocalScreen));
+    // Rendering only after every seventh line makes each update cover several lines at once.
+    if (i % 7 == 0) RenderAndCheck(renderer, term);
   }
   OpenWindow(20, 5, 60, 15, 14, 4, 5);
-  term.Feed(RenderScreen(renderer, LocalScreen));
-  ExpectTerminalShows(term, LocalScreen);
+  RenderAndCheck(renderer, term);
   CloseWindow();
-  term.Feed(RenderScreen(renderer, LocalScreen));
-  ExpectTerminalShows(term, LocalScreen);
+  RenderAndCheck(renderer, term);
 }
 
 TEST_F(Screen, AnInvalidRendererRedrawsEverything) {
   TerminalRenderer renderer;
   EmulatedTerminal term;
   DrawBusyScreen();
-  term.Feed(RenderScreen(renderer, LocalScreen));
+  RenderAndCheck(renderer, term);
   term.Feed("\x1b[2J\x1b[5;5Hgarbage");  // something else wrote on the terminal
   // Marking the renderer not Valid makes the next render redraw every cell instead of only the
   // differences from Shown.
   renderer.Valid = false;
-  term.Feed(RenderScreen(renderer, LocalScreen));
-  ExpectTerminalShows(term, LocalScreen);
+  RenderAndCheck(renderer, term);
+}
+
+TEST_F(Screen, RenderFollowsSlotsClearsAndTheStatusBar) {
+  TerminalRenderer renderer;
+  EmulatedTerminal term;
+  DrawBusyScreen();
+  SaveScreen(1);
+  RenderAndCheck(renderer, term);
+  // Switching the bar off blanks rows 24 and 25, the Z in the bottom-right cell included.
+  ScreenSetStatusBar(false);
+  RenderAndCheck(renderer, term);
+  EXPECT_EQ(term.RowText(24), "");
+  EXPECT_EQ(term.RowText(25), "");
+  // With the bar off the clear covers all 25 rows. The cells are blanks, so only their colour
+  // shows that the last one was drawn.
+  ScreenSetAttr(Attr(11, 4));
+  ScreenClear();
+  RenderAndCheck(renderer, term);
+  EXPECT_EQ(term.RowText(1), "");
+  EXPECT_EQ(term.ColoursAt(80, 25).Bg, 4);
+  // The slot brings back the cells, status rows included, and the cursor.
+  RestoreScreen(1);
+  RenderAndCheck(renderer, term);
+  EXPECT_EQ(term.RowText(24), "\u2502 KNIGHT: Sir Test");
+  EXPECT_EQ(term.CursorRow(), 11);
+  EXPECT_EQ(term.CursorCol(), 7);
 }
 
 TEST_F(Screen, WithoutUtf8TheCodePageBytesAreSentAsTheyAre) {
